The keyring tests in the dispatcher suite work with a stand-in store whose unlock prompt can only end by cancellation. No test there can show a key read that succeeds once the user answers the prompt. The stand-in also counts its calls, but nothing reads the count, so a test cannot tell a read held by the prompt from one that never started.

Please let a test answer the prompt and see how many calls reached the store. Cover two reads of the same key that share one prompt, and confirm in the existing pool test that a read is really being held.

`OpenPromptStore` imitates a secret store that is waiting for the user. Its `run` takes the mutex, increments `calls_` and waits until `cancelled_` is true, and then it returns a `Failed` outcome with the text "cancelled". That suits a test about quitting with the prompt open, but it leaves out the ordinary case in which the user unlocks the keyring and the waiting page gets its key. With this store, no outcome other than that failure can be produced.

The second weakness is `calls_` itself. The member is incremented under the lock, but no function of the class returns it, so the information is lost. In the existing pool test, six `secrets_get` calls are sent and then `app_icon_get` follows at once. If the lane never started any of the six reads, `app_icon_get` would still be answered, and that answer would say nothing about a prompt holding up other work.

I extend the existing stand-in instead of writing a second one. `answer_prompt` stores an `Outcome` in an optional and wakes the waiters, and `run` returns that outcome when there is one. Without it, `run` falls through to the same "cancelled" failure as before, so the pool test keeps its behaviour. A separate store that succeeds immediately would be shorter, but it could not show calls piling up behind an open prompt, which is the situation of interest here.

The outcome stays set once it is given, just as `cancelled_` stays true after `cancel`. An answer that arrives before `run` starts waiting is therefore not lost, because the predicate looks at the stored state before sleeping. If both an answer and a cancellation are present when `run` wakes, the answer wins. The new test needs no particular order there, since it destroys the application only after both reads have been answered or the wait has timed out.

For the count I want one function that is safe to call straight after sending a command. The keyring runs its store calls on a thread of its own, so reading `calls_` immediately could give 0 simply because that thread has not been scheduled yet. `calls` therefore waits up to five seconds for the first call and then returns the number so far. This requires `run` to notify after the increment. One condition variable can serve both directions, and since it no longer signals only cancellation, I rename it from `cancelled_cv_` to `changed_cv_`.

In the pool test I ask for the count between the six reads and `app_icon_get`. The keyring handles one store call at a time and the first call cannot return while the prompt is open, so the expected value is exactly 1. Today the same six reads also bring `calls_` to 1, but nobody looks at it. If they never reached the store, `calls` would return 0 after its wait and the expectation would fail, whereas the present lines would go straight on to `app_icon_get`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not skip the deliberate `app.reset()` at the end of the test.

The new test sends two `secrets_get` calls for provider "a" and then checks that the count is 1. The keyring's contract says that a read joins a waiting or running read of the same item, unless a write or delete of that item came in between, and this test sends neither. After `answer_prompt` with status `Ok` and the text "stored", both calls should be answered successfully and the count should still be 1. With the present store, the same two reads can only wait until cancellation, and the store call then ends in `Failed`.

I compare the two answer texts with each other instead of with a fixed string. The purpose of the test is that both callers share one outcome, and equality states that directly. The exact encoding of a key in the answer is a matter for the command itself, and I would have to check it before pinning it here. Requiring `ok` on both answers rules out the case where they agree only because both failed.

The lifetime of the captured objects needs care, because the responders run on the keyring's thread and write into local variables. I declare the mutex, the condition variable and the two `Answer` objects before the builder and the application, so they are destroyed after them. The `unique_lock` comes last and is released first, so a responder that fires while the application is being destroyed can still take the mutex. This also holds when the wait times out, and the test needs no explicit reset.

Two comments on the store become false and need rewording. The class comment says that nobody answers the prompt, and the comment on `run` names `cancel()` as the only way out. The comment about waiting on a flag should also cover an early answer. Everything else uses types that the file already works with, including `std::optional`, so no new header is needed.

@@ -102,30 +102,47 @@
     EXPECT_EQ(modes[Sound], 7);
 }
 
-// A keyring whose every call waits for an unlock prompt nobody answers.
+// A keyring whose every call waits for an unlock prompt, open until the test answers it.
 class OpenPromptStore : public orvane::secrets::Store {
   public:
-    // Blocks its caller until cancel() is called, then reports a failure.
+    // Blocks its caller until the prompt is answered, or reports a failure after cancel().
     orvane::secrets::Outcome run(const orvane::secrets::Request&) override {
         std::unique_lock lock(mutex_);
         ++calls_;
-        // Waiting on the flag and not just on the signal means a cancel() that comes first is
-        // still noticed.
-        cancelled_cv_.wait(lock, [&] { return cancelled_; });
+        changed_cv_.notify_all();
+        // Waiting on the state and not just on the signal means an answer or a cancel() that
+        // comes first is still noticed.
+        changed_cv_.wait(lock, [&] { return cancelled_ || answer_.has_value(); });
+        if (answer_) {
+            return *answer_;
+        }
         return {orvane::secrets::Status::Failed, "cancelled"};
     }
     // The flag is never reset: every waiting call is woken, and later calls return at once.
     void cancel() override {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        cancelled_cv_.notify_all();
+        changed_cv_.notify_all();
+    }
+    // Ends the prompt: the waiting call and later ones return `outcome`.
+    void answer_prompt(orvane::secrets::Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(outcome);
+        changed_cv_.notify_all();
+    }
+    // The number of calls so far, after waiting up to five seconds for the first one.
+    int calls() {
+        std::unique_lock lock(mutex_);
+        changed_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_ > 0; });
+        return calls_;
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable cancelled_cv_;
+    std::condition_variable changed_cv_;
     int calls_ = 0;
     bool cancelled_ = false;
+    std::optional<orvane::secrets::Outcome> answer_;
 };
 
 // Key reads held by an open prompt leave the command pool (which also runs
@@ -134,8 +151,8 @@
     orvane::shell::Builder builder;
     // The blocking store replaces the real keyring, so the test neither needs nor touches the
     // user's keys.
-    builder.manage("Keyring",
-                   std::make_shared<orvane::secrets::Keyring>(std::make_shared<OpenPromptStore>()));
+    auto store = std::make_shared<OpenPromptStore>();
+    builder.manage("Keyring", std::make_shared<orvane::secrets::Keyring>(store));
     builder.commands(orvane::dispatcher::dispatch);
     auto app = builder.build(orvane::run::inner());
     std::mutex mutex;
@@ -162,6 +179,8 @@
     for (const char* provider : {"soniox", "anthropic", "a", "b", "c", "d"}) {
         invoke("secrets_get", {{"provider", provider}});
     }
+    // One read is held by the prompt, and the others have not reached the store.
+    EXPECT_EQ(store->calls(), 1);
     invoke("app_icon_get", Json::object());
     std::unique_lock lock(mutex);
     // The wait releases the mutex while sleeping, which lets the responder record the answer.
@@ -177,6 +196,44 @@
     lock.unlock();
     // Quitting with the prompt open: the application ends.
     app.reset();
+}
+
+// Reads of one key made while the prompt is open share it: answering it once answers them both.
+TEST(DispatcherKeyring, ReadsOfOneKeyShareTheAnsweredPrompt) {
+    // Declared before the application, so that they outlive a late answer.
+    std::mutex mutex;
+    std::condition_variable cv;
+    Answer answers[2];
+    auto store = std::make_shared<OpenPromptStore>();
+    orvane::shell::Builder builder;
+    builder.manage("Keyring", std::make_shared<orvane::secrets::Keyring>(store));
+    builder.commands(orvane::dispatcher::dispatch);
+    auto app = builder.build(orvane::run::inner());
+    for (Answer& answer : answers) {
+        orvane::shell::Invocation invocation;
+        invocation.command = "secrets_get";
+        invocation.args = Json{{"provider", "a"}};
+        invocation.window = "main";
+        invocation.responder = std::make_shared<orvane::shell::Responder>(
+            [&mutex, &cv, &answer](bool ok, std::string text) {
+                std::lock_guard lock(mutex);
+                answer.ok = ok;
+                answer.text = std::move(text);
+                ++answer.count;
+                cv.notify_all();
+            });
+        app->invoke(std::move(invocation));
+    }
+    EXPECT_EQ(store->calls(), 1);
+    store->answer_prompt({orvane::secrets::Status::Ok, "stored"});
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return answers[0].count == 1 && answers[1].count == 1; }));
+    EXPECT_TRUE(answers[0].ok) << answers[0].text;
+    EXPECT_TRUE(answers[1].ok) << answers[1].text;
+    EXPECT_EQ(answers[0].text, answers[1].text);
+    // The second read did not ask the store again.
+    EXPECT_EQ(store->calls(), 1);
 }
 
 struct Case {
